The test that checks how Orange picks its frames by `strong` also claims that changing `strong` after the clip is built has no effect. For the "cherry" row that claim is untested, because the late value is "cherry" too, so a sprite that wrongly rebuilt its clip would still pass. Every row should switch to a value that selects different frames, and the sprite should demonstrably keep its clip.

The loop in `OrangeChoosesItsFramesByStrongWhenBuilt` builds an Orange with `c.strong`, checks the clip, then assigns `"cherry"` to `strong`, takes the sprite off the stage, puts it back and checks again. The second check is meant to show that the late value is ignored. The assigned value is fixed, though, and one of the rows is itself `StrongCase{"cherry", 2, "anicheri"}`. For that row the assignment changes nothing, so the step after it cannot tell a kept clip from a rebuilt one.

Suppose Orange built a new clip on every arrival. For the "limon" row, the present lines expect "lolom" on return and would meet "anicheri", so the check fails as it should. For the "cherry" row they expect "anicheri" and the rebuilt clip also comes from "anicheri", so the row passes despite the fault. With a late value of "limon" for that row, the rebuilt clip would come from "lolom" while "anicheri" is still expected, and the fault shows.

I give each row its own late value next to `strong`. A conditional in the loop that swaps "cherry" for something else would also work, but it hides the choice from the table, and the table is where a reader looks to see what each row proves. Four rows keep "cherry" and the "cherry" row takes "limon". Comparing the two strings would not be a sufficient safeguard: "plum" and the empty string differ as values, yet both lead to "orangs". So I build a second Orange with the late value set before it is added, and require its first picture to differ from that of the sprite under test. If someone later adds a row whose late value selects the same frames, this check fails and does not let the row pass without proving anything.

The frames alone still say only that the clip looks right. I therefore hold on to the clip from the first arrival and require the same pointer after the return, together with a child count of 1. The pointer catches a rebuild even where the frames happen to agree, and the count catches a second clip added beside the first. The held clip is asserted to be non-null before its texture is read, since a fatal assertion inside `expectPlays` would return from that function only and this loop would carry on.

The expected atlas, prefix and speed of each row stay as they are, and so does the second call to `expectPlays`. The comparison sprite stays on the stage for the rest of the test, which is harmless because the loop looks at sprites through their own pointers. No virtual time passes in the loop, so both clips should still be on their first frame when their textures are compared. Orange's documented behaviour, with frames chosen when the clip is built and the clip built on the first arrival, already satisfies these expectations, so only the test has to change.

@@ -102,24 +102,38 @@
 TEST_F(SymbolSprites, OrangeChoosesItsFramesByStrongWhenBuilt) {
     struct StrongCase {
         std::string strong;
+        std::string late; // set once the clip is built; picks other frames than `strong`
         int atlas;
         std::string prefix;
     };
     // Three values pick frames from the second atlas, and "orange" is the one that picks "kino". A
     // value outside those three, such as "plum", leaves the default "orangs" of the first atlas.
-    for (const auto& c : {StrongCase{"limon", 2, "lolom"}, StrongCase{"orange", 2, "kino"},
-                          StrongCase{"cherry", 2, "anicheri"}, StrongCase{"plum", 1, "orangs"},
-                          StrongCase{"", 1, "orangs"}}) {
+    for (const auto& c : {StrongCase{"limon", "cherry", 2, "lolom"},
+                          StrongCase{"orange", "cherry", 2, "kino"},
+                          StrongCase{"cherry", "limon", 2, "anicheri"},
+                          StrongCase{"plum", "cherry", 1, "orangs"},
+                          StrongCase{"", "cherry", 1, "orangs"}}) {
         SCOPED_TRACE(c.strong);
         auto sprite = std::make_shared<objects::Orange>();
         // Has to come before addChild, which is when the value is read.
         sprite->strong = c.strong;
         headless.stage().addChild(sprite);
         expectPlays(*sprite, c.atlas, c.prefix, 10);
-        sprite->strong = "cherry"; // too late: the clip is built
+        const auto clip = sprite->clip();
+        ASSERT_NE(clip, nullptr);
+        // Set in time, the late value picks other frames; otherwise a clip wrongly built again
+        // below would look just like the one that was kept.
+        auto other = std::make_shared<objects::Orange>();
+        other->strong = c.late;
+        headless.stage().addChild(other);
+        ASSERT_NE(other->clip(), nullptr);
+        EXPECT_NE(other->clip()->texture(), clip->texture());
+        sprite->strong = c.late; // too late: the clip is built
         sprite->removeFromParent();
         headless.stage().addChild(sprite);
         expectPlays(*sprite, c.atlas, c.prefix, 10);
+        EXPECT_EQ(sprite->clip(), clip);
+        EXPECT_EQ(sprite->numChildren(), 1);
     }
 }
 
